DrawConnector is hard to change safely. It fills in each shape field by field, and the choice between the left and right pin column is repeated for the pin circle, the lead, the label's box, its alignment and its text. Moving a column or restyling a label therefore means finding several matching conditions and keeping them in step.

Please restructure the function so that each column's geometry is stated in one place and shapes are built in a uniform way. The drawing must stay exactly as it is: same shapes, same order, same values, for used and unused pins.

DrawConnector turns one connector into a flat list of SheetShape values. At present it does this by declaring a shape, assigning its fields one after the other and appending it. The caption, the body, the title, the lead, the pin circle, the pin's letter and the label all follow this pattern. The facts that matter, such as a box, a colour or a font size, are spread over seven to ten lines per shape.

The larger problem is the pin loop. The flag leftColumn is consulted for the row position y, for cx, for the lead's rectangle, for the label's rectangle, for the label's alignment and for the order of label and detail. Four of those conditions describe a single thing, namely where a column's parts sit. If someone moves the circles in one column, nothing in the code shows which of the other conditions belong to the same side.

The two columns are fixed for the whole drawing, because their horizontal positions depend on left, right, gap and radius and not on the pin. So I want to compute them once before the loop, as two PinColumn values. Each holds the circle's centre, the two ends of the lead, the left edge of the label box and the label alignment. Inside the loop a single reference named side picks the right one, and only y still depends on the row.

For the shapes themselves I want two small builders. PaintedShape covers the body, the leads and the circles, which use kind, rectangle, stroke, fill and stroke width. TextShape covers the words, which use a box, a text, a font size, a weight, an alignment and a fill. Each leaves the fields of the other group at the defaults of SheetShape, which is also what the present assignments do.

One builder for every kind of shape would need about ten parameters, and most calls would pass placeholders for half of them. Adding constructors to SheetShape is another option, but that struct is shared: the HTML sheet and the PDF both consume these drawings. The need is local to building a connector, so file-local functions are enough and leave the shared type alone.

I also considered a helper that appends all the shapes of one pin. It would need the list, the pin, the column, the row position and the label width, and it would mostly move the loop body elsewhere. With the builders in place the loop body is short enough to read directly, and the painting order stays obvious there.

The label's text deserves its own function. Today it is first set to the label or a dash and then overwritten when the pin is used and has a detail. LabelText puts the three outcomes in sequence: a dash for an empty label, the bare label when there is no detail, and otherwise both, with the detail in brackets. It fits next to Named, since both compose the words that end up beside a pin.

Take a left edge of 213 and a right edge of 287 as an example. The gap is 10 and the radius is 6.5, which matches the 13-unit circle and the 7 units that the lead reaches outside the body. For the first pin in the left column, y is 53.5. The present lines give cx = 233, a lead from 206 to 226.5 and a label box from 0 with width 201, aligned right. The new leftPins holds 233, 206, 226.5, 0 and right alignment, and labelWidth is still 201, so the shapes come out the same.

For the first pin in the right column, y is again 53.5, because the row index restarts. The present lines give cx = 267, a lead from 273.5 to 294 and a label box starting at 299, aligned left. The new rightPins holds exactly those values. I keep the arithmetic in the same order, for example right - 20 + radius, so there is no floating-point difference either, not just none after rounding.

For the text, a pin labelled "Out 6 Headlight" with the detail "15.0 A" reads "(15.0 A)  Out 6 Headlight" in the left column and "Out 6 Headlight  (15.0 A)" in the right one, under both the present and the new lines. An unused pin reads "—" in either column. A pin with an empty label but a non-empty detail also gives just the dash today, because the detail is considered only when used is true. Checking the label first in LabelText preserves that.

The defaults need some care. The present label never sets fontSize or bold, so it takes 8 and false from SheetShape. TextShape asks for both, so the call passes 8 and false explicitly. The result is the same today, but a later change of the default font size in SheetShape would no longer reach these labels. I accept that, because the size of a connector label then stands beside the sizes of the other texts in this drawing.

The head is the one shape I leave as it is. It deliberately starts as a copy of body, so it inherits the 2.5 stroke width even though its stroke is cleared afterwards. Building it separately would gain little and could easily lose that value. The body therefore stays a named variable, and the title still takes its box from head.rect.

The painting order matters because later shapes cover earlier ones, and consumers may walk the list in order. For each pin it stays lead, circle, letter, label, and the lead is appended only for a used pin. The caption still comes first and the body after it. An unused pin thus still contributes three shapes and a used one four.

A test for this should compare whole drawings rather than single numbers. It should build a connector with a used pin with a detail, a used pin without one and an unused pin in each column, and then pin down every field of every shape, including the stroke width and font size that are left at their defaults. An odd number of pins is worth including, since the left column then takes the extra row. One-character and two-character pin names should both appear, because the letter uses font size 6.5 for the first and 5.5 for the second.

@@ -23,6 +23,17 @@
 QString Named(const QString& prefix, const QString& name)
 {
     return name.isEmpty() ? prefix : prefix + QLatin1Char(' ') + name;
+}
+
+// The words beside a pin: a dash for an unused pin, else its label, with the detail (if there is
+// one) in brackets before or after it.
+QString LabelText(const ConnectorPin& p, bool detailFirst)
+{
+    if (p.label.isEmpty())
+        return QStringLiteral("—");
+    if (p.detail.isEmpty())
+        return p.label;
+    return detailFirst ? QStringLiteral("(%1)  %2").arg(p.detail, p.label) : QStringLiteral("%1  (%2)").arg(p.label, p.detail);
 }
 
 }  // namespace
@@ -96,6 +107,46 @@
     return out;
 }
 
+namespace {
+
+// A rectangle, circle or line. An empty stroke or fill means none; the text fields keep their
+// defaults.
+SheetShape PaintedShape(SheetShape::Kind kind, const QRectF& rect, const QString& stroke, const QString& fill, double strokeWidth)
+{
+    SheetShape s;
+    s.kind = kind;
+    s.rect = rect;
+    s.stroke = stroke;
+    s.fill = fill;
+    s.strokeWidth = strokeWidth;
+    return s;
+}
+
+// A text inside box, painted with fill; the stroke fields keep their defaults.
+SheetShape TextShape(const QRectF& box, const QString& text, double fontSize, bool bold, SheetShape::Align align, const QString& fill)
+{
+    SheetShape s;
+    s.kind = SheetShape::Text;
+    s.rect = box;
+    s.text = text;
+    s.fontSize = fontSize;
+    s.bold = bold;
+    s.align = align;
+    s.fill = fill;
+    return s;
+}
+
+// The horizontal layout of one of the two pin columns; it is the same for every row.
+struct PinColumn {
+    double pinX;                   // centre of the pin circles
+    double leadStart;              // left end of the leads
+    double leadEnd;                // right end of the leads
+    double labelX;                 // left edge of the label boxes
+    SheetShape::Align labelAlign;  // towards the body
+};
+
+}  // namespace
+
 SheetDrawing DrawConnector(const Connector& c, double width)
 {
     constexpr double rowHeight = 15;
@@ -115,22 +166,11 @@
     const double right = left + bodyWidth;
 
     // The caption is part of the drawing, so a page break never parts the two.
-    SheetShape caption;
-    caption.kind = SheetShape::Text;
-    caption.rect = QRectF(0, 0, width, 14);
-    caption.text = QStringLiteral("Connector %1 (%2)").arg(c.number).arg(c.ring.toLower());
-    caption.bold = true;
-    caption.fontSize = 9;
-    caption.align = SheetShape::Centre;
-    caption.fill = QStringLiteral("#000000");
-    d.shapes.append(caption);
-
-    SheetShape body;
-    body.kind = SheetShape::RoundRect;
-    body.rect = QRectF(left, top + 1, bodyWidth, d.size.height() - top - 2);
-    body.stroke = c.ringColour;
-    body.fill = QStringLiteral("#f0f0f0");
-    body.strokeWidth = 2.5;
+    const QString caption = QStringLiteral("Connector %1 (%2)").arg(c.number).arg(c.ring.toLower());
+    d.shapes.append(TextShape(QRectF(0, 0, width, 14), caption, 9, true, SheetShape::Centre, QStringLiteral("#000000")));
+
+    const SheetShape body = PaintedShape(SheetShape::RoundRect, QRectF(left, top + 1, bodyWidth, d.size.height() - top - 2),
+                                         c.ringColour, QStringLiteral("#f0f0f0"), 2.5);
     d.shapes.append(body);
 
     // The head copies the body's geometry, has its outline removed and is filled with the ring
@@ -142,70 +182,44 @@
     head.stroke.clear();
     d.shapes.append(head);
 
-    SheetShape title;
-    title.kind = SheetShape::Text;
-    title.rect = head.rect;
-    title.text = QStringLiteral("Con. %1").arg(c.number);
-    title.bold = true;
-    title.fontSize = 9;
-    title.align = SheetShape::Centre;
     // Black on the yellow ring, white on the red one.
-    title.fill = c.number == 3 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
-    d.shapes.append(title);
+    const QString titleFill = c.number == 3 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
+    d.shapes.append(TextShape(head.rect, QStringLiteral("Con. %1").arg(c.number), 9, true, SheetShape::Centre, titleFill));
 
     // Both sides use the same width, so left labels end, and right labels start, gap + 2 away from
     // the body.
     const double labelWidth = left - gap - 2;
+    // The columns mirror each other. A lead spans from 7 units outside the body's edge to the rim
+    // of the pin circle.
+    const PinColumn leftPins{left + 20, left - gap + 3, left + 20 - radius, 0, SheetShape::Right};
+    const PinColumn rightPins{right - 20, right - 20 + radius, right + gap - 3, right + gap + 2, SheetShape::Left};
     for (qsizetype i = 0; i < c.pins.size(); ++i) {
         const ConnectorPin& p = c.pins.at(i);
         const bool leftColumn = i < rows;
         // The first row's centre is at 20 + 20 + 6 + 7.5 = 53.5; right-column rows restart from
         // index rows, so the two columns line up.
         const double y = top + band + 6 + double(leftColumn ? i : i - rows) * rowHeight + rowHeight / 2;
-        const double cx = leftColumn ? left + 20 : right - 20;
+        const PinColumn& side = leftColumn ? leftPins : rightPins;
         const bool used = !p.label.isEmpty();
 
-        SheetShape lead;
-        lead.kind = SheetShape::Line;
-        lead.stroke = QStringLiteral("#808080");
-        lead.strokeWidth = 0.6;
-        // The lead runs from 7 units outside the body's edge to the rim of the pin circle; only
-        // used pins get one.
-        lead.rect = leftColumn ? QRectF(QPointF(left - gap + 3, y), QPointF(cx - radius, y))
-                               : QRectF(QPointF(cx + radius, y), QPointF(right + gap - 3, y));
+        // Only used pins get a lead.
         if (used)
-            d.shapes.append(lead);
-
-        SheetShape pin;
-        pin.kind = SheetShape::Circle;
-        pin.rect = QRectF(cx - radius, y - radius, 2 * radius, 2 * radius);
-        pin.stroke = QStringLiteral("#404040");
-        pin.fill = used ? QStringLiteral("#ffffff") : QStringLiteral("#d0d0d0");
-        pin.strokeWidth = 0.8;
-        d.shapes.append(pin);
-
-        SheetShape letter;
-        letter.kind = SheetShape::Text;
-        letter.rect = pin.rect;
-        letter.text = p.pin;
+            d.shapes.append(PaintedShape(SheetShape::Line, QRectF(QPointF(side.leadStart, y), QPointF(side.leadEnd, y)),
+                                         QStringLiteral("#808080"), QString(), 0.6));
+
+        const QRectF circle(side.pinX - radius, y - radius, 2 * radius, 2 * radius);
+        d.shapes.append(PaintedShape(SheetShape::Circle, circle, QStringLiteral("#404040"),
+                                     used ? QStringLiteral("#ffffff") : QStringLiteral("#d0d0d0"), 0.8));
+
         // Two-character pin names such as "37" get the smaller font so they fit inside the 13-unit
         // circle.
-        letter.fontSize = p.pin.size() > 1 ? 5.5 : 6.5;
-        letter.bold = true;
-        letter.align = SheetShape::Centre;
-        letter.fill = QStringLiteral("#000000");
-        d.shapes.append(letter);
-
-        SheetShape label;
-        label.kind = SheetShape::Text;
-        label.rect = leftColumn ? QRectF(0, y - rowHeight / 2, labelWidth, rowHeight)
-                                : QRectF(right + gap + 2, y - rowHeight / 2, labelWidth, rowHeight);
-        label.align = leftColumn ? SheetShape::Right : SheetShape::Left;
-        label.text = used ? p.label : QStringLiteral("—");
-        if (used && !p.detail.isEmpty())
-            label.text = leftColumn ? QStringLiteral("(%1)  %2").arg(p.detail, p.label) : QStringLiteral("%1  (%2)").arg(p.label, p.detail);
-        label.fill = used ? QStringLiteral("#000000") : QStringLiteral("#909090");
-        d.shapes.append(label);
+        const double letterSize = p.pin.size() > 1 ? 5.5 : 6.5;
+        d.shapes.append(TextShape(circle, p.pin, letterSize, true, SheetShape::Centre, QStringLiteral("#000000")));
+
+        // The detail goes on the outer side of the label, away from the body.
+        const QRectF labelBox(side.labelX, y - rowHeight / 2, labelWidth, rowHeight);
+        d.shapes.append(TextShape(labelBox, LabelText(p, leftColumn), 8, false, side.labelAlign,
+                                  used ? QStringLiteral("#000000") : QStringLiteral("#909090")));
     }
     return d;
 }
